ReplaceWholeFile returns true once the new file has been renamed over the old one, but nothing makes that rename itself reach the disk. If the power fails shortly afterwards, the old contents can come back, although the caller was told that the replacement succeeded. For the settings store this means that a saved setting can silently revert.

After a successful replacement, the directory that holds the file should be flushed too, wherever the system allows it. A directory that cannot be flushed must not turn the result into false, because the new file is already in place by then.

ReplaceWholeFile currently returns `Replace(path, text, mode) == 0` and does nothing more. According to its comment, Replace puts the text into a temporary file beside path, flushes it, and renames it over path. The flush covers the contents of the temporary file. The rename changes something else, namely the entries of the directory, and that change happens after the flush.

On Linux, fsync on a file does not promise that the directory entry naming it is on the disk as well. The way to ask for that is to open the directory and call fsync on its descriptor. Without this step the rename may sit in memory until the file system writes it out on its own schedule. A power cut in that window leaves a consistent state, but probably the old one. The atomicity promise holds, while the `true` that the caller received turns out to be premature.

This matters because of who calls the function. The registry code saves its key files with ReplaceWholeFile and mode 0600, and passes the result on directly. It has no later point at which it could notice that a save has been undone, so the flush belongs here, next to the rename that needs it.

I put the new step in ReplaceWholeFile, after Replace has returned 0, rather than inside Replace. Replace returns the error number of the first step that failed, with the temporary file removed, and so a nonzero result means that the replacement did not happen. A directory flush comes after that point of no return, and its failure would not fit this meaning. Keeping it outside leaves Replace's contract intact. I only extend its comment to say that the rename is not durable until the directory is flushed.

The main decision is what to do when the directory flush fails. The header promises that on any failure the old file is left as it was and the result is false. Once the rename has succeeded, the old file is no longer at path, so returning false would be a lie. Renaming back is not possible either, since the old contents are gone. I therefore make the directory flush best effort: FlushDirectory returns nothing, and ReplaceWholeFile returns true whatever happens in it. In the worst case the caller has exactly the durability it has today.

Such failures are also realistic without any fault in the disk. A directory may permit creating and renaming files but not reading, and then opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory, typically with EINVAL. Neither should make saving a setting fail where it works now.

The directory's name comes from path. For "settings/key.txt", DirectoryOf finds the last slash and returns "settings/", which open accepts. For "key.txt" there is no slash, and it returns ".", the current directory, which is where a relative name is resolved. For "/key.txt" it returns "/". That last case is why I keep the slash in the substring: cutting before it would give an empty string, and opening an empty path fails. I could use std::filesystem's parent_path, but it returns an empty path for the bare name, so that case would still need its own branch.

With "settings/key.txt" and a new text, the present lines return true as soon as Replace returns 0, with no request to flush "settings". With the new lines, the same call opens "settings/" with O_DIRECTORY, calls fsync on it, closes it and then returns true. If Replace returns, say, ENOSPC, both versions return false, and the new one never touches the directory. The visible cost is one more open, fsync and close for each successful replacement, so a save can take somewhat longer. For small settings files I accept that.

FlushDirectory reuses OpenRetrying and FsyncRetrying, so an interrupted fsync is repeated just as it is for a file, and every call goes through SysCalls(), where tests can replace it. O_DIRECTORY guards against flushing something that is not a directory, and O_CLOEXEC keeps the descriptor from leaking into a child process. FsyncRetrying needs no change in its code. I give it a comment, because it now serves two kinds of descriptor and what it flushes differs between them.

A test should record the calls through the seam and check that an fsync on a directory descriptor follows the rename, for a path with a directory and for a bare name. A second test should let the file's fsync succeed and the directory's fail with EIO, and expect true with the new text in place. A third should make the open of the directory fail and expect the same. A failed rename should still give false, with no directory opened. An existing test that counts fsync calls exactly would need checking, although the result it sees does not change.

@@ -20,6 +20,8 @@
   }
 }
 
+/// Flushes what fd stands for to the disk: the contents of a file, or the
+/// entries of a directory. False with errno on failure.
 bool FsyncRetrying(int fd) {
   while (SysCalls().fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -66,7 +68,8 @@
 
 /// The text into a new temporary file beside path, flushed, and renamed over
 /// path; 0 or the error number of the first step that failed, with the
-/// temporary file removed.
+/// temporary file removed. After a 0 path names the new file, but a power cut
+/// can still undo the rename until the directory is flushed (FlushDirectory).
 int Replace(const std::string& path, std::string_view text, mode_t mode) {
   std::string temporary;
   int fd = -1;
@@ -85,6 +88,26 @@
   return error;
 }
 
+/// The directory that holds the entry of path, in a form that open() takes:
+/// "." for a bare name, otherwise everything up to the last slash.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // With the slash itself, so that "/name" gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+/// Flushes the entries of a directory to the disk, so that a rename made in
+/// it outlasts a power cut. As far as the system allows: a directory may be
+/// writable but not readable, and some file systems refuse to flush one.
+/// There is no result, since the rename can no longer be taken back.
+void FlushDirectory(const std::string& directory) {
+  const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  FsyncRetrying(fd);
+  SysCalls().close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxSize) {
@@ -96,5 +119,10 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text, mode_t mode) {
-  return Replace(path, text, mode) == 0;
+  if (Replace(path, text, mode) != 0) return false;
+  // The new file is in place from here on. False would promise that the old
+  // one is still there, so a directory that cannot be flushed does not count
+  // as a failure.
+  FlushDirectory(DirectoryOf(path));
+  return true;
 }
